When one AreaFix or AllFix request names a tag we do not carry, each add goes to the hub request file straight away. If a later line of the same request deletes that tag, the hub is still asked for it, and the report still promises the request. Adding the tag twice asks the hub twice.

Within one request, the last command for an unknown tag should decide, and the hub should be asked at most once per tag. The report should say when a request is withdrawn or already waiting. Deleting an unknown tag that was never added stays silent.

The problem sits in the branch of `Command` that handles a tag for which `BoardAreaForTag` answers "DEADMAIL". For an add, that branch writes two report lines and immediately calls `batch_.Add` with the requester's address, the tag and a line end. For a deletion it returns at once. So each add of an unknown tag becomes a line in the hub request file, and no later command of the same request can influence it.

For areas carried here the order of the commands matters. Subscriber files change at once, as the comment at the top of the file says, so an add followed by a deletion of the same tag ends with the deletion in force. A requester who writes "+FOO" and then "-FOO" can reasonably expect the same for a tag we do not carry. Today the deletion is dropped, and the hub is asked for an area that nobody wants any more.

Take a request with the lines "+FOO" and "-FOO", where FOO is unknown. Under the present lines the batch receives the requester's address, a blank and "FOO" for the hub file. The report says "FOO is not a known EchoMail Area" and "  so a Request will be sent to my EchoMail Hub". The second command leaves no trace, so the requester cannot even see that the withdrawal was ignored.

Repetition is the other half of the same fault. A bare tag means the same as the tag with a plus sign, so "+BAR" followed by "BAR" is two adds. Today that puts two identical lines into the hub file and the same two report lines into the report twice. The hub probably tolerates the duplicate, but it carries no information, and the report reads as if two requests were needed.

The cause is that the hub line is handed over before the request has been read to its end. `QueueBatch::Add` takes finished bytes for a queue file, and the batch belongs to the caller and can hold entries of other messages as well. Taking a line back out of it would be the wrong responsibility for this class. The decision has to wait inside the request object until the last command has run.

I therefore keep the wanted tags in a small `HubTags` object, a member of `AreaRequest`. Its `Add` keeps a tag once and tells whether it was new, and its `Remove` takes the tag out and tells whether it was there. `Run` calls `SendHubRequests` right after the command loop, which writes one line per remaining tag. Because `ProcessAreaRequest` builds a fresh object for each request, nothing carries over to the next one.

An alternative is to reduce `request.commands` before the loop, so that only the last command for each tag survives. I reject that because it would also swallow commands for areas carried here, whose report lines and log lines should stay as they are. Only the unknown tags have the delayed effect, so only they need the extra bookkeeping.

Another alternative is to look ahead from each unknown add for a later deletion. That needs the whole command list inside `Command`, and it gets awkward with three commands for one tag. With a collection, the sequence "+FOO", "-FOO", "+FOO" works without special treatment: the tag goes in, comes out and goes in again, and one line is sent.

The report has to stay honest as well. It grows in command order, and I leave it that way instead of rewriting lines that are already there. For "+FOO" and "-FOO" the two existing lines stay, and a third follows: "FOO Request to my EchoMail Hub withdrawn". The hub file gets no line for FOO. This reads as a sequence of events, just as an add and a later deletion of a carried area would.

For "+BAR" and "BAR" the first add produces the same two lines as today. The second add again says that BAR is not a known area, but its follow-up line becomes "  and is already in the Request to my EchoMail Hub". The hub file gets one line for BAR instead of two. A request that adds each unknown tag once keeps its present report lines and its present hub lines, in the same order.

A deletion of an unknown tag with no waiting request stays silent, as it is now. There is nothing to withdraw, and nothing is sent to the hub for it. `Remove` returns false in that case, and `UnknownArea` reports nothing. The access test comes before the lookup in `Command`, so a requester without access still gets "Invalid Password" and never reaches `UnknownArea`.

Comparing the tags needs no case folding, because `AreaCommand` carries its tag in upper case. A linear search through a vector is enough: a request holds few unknown tags, and the vector preserves the order in which they were first asked for. A set would avoid the search but would sort the lines in the hub file, which is a change nobody needs. A tag that is withdrawn and then added again moves to the end, which is harmless.

Timing inside the batch changes only slightly. The hub lines still go in before `AreaList` and `Reply` run, and the file name is built from the same robot name and network number. If a disk failure ends the run in the middle of the commands, the collected tags are lost with the object. The lines already in the batch would probably have been lost in that case too, since the packet is left to be tossed again.

Tests should pin down the hub file and the report together. An add followed by a deletion should leave no hub line and one withdrawal line. Two adds should leave one hub line, and add, delete, add should also leave one. A lone deletion should leave neither a hub line nor a report line. Two different unknown tags should still appear in request order, and an AllFix request should behave the same way with its "Tick Area" wording and its own hub file.

@@ -4,10 +4,12 @@
  * steps read what the earlier ones leave behind: access and flags from CheckPassword, area records
  * from LoadDatabase. Commands and the area list both add lines to one report, which Reply sends as
  * the message text. Subscriber files change at once, while the reply and hub requests go into the
- * caller's batch.
+ * caller's batch. The hub requests go there only after the last command, because a later command
+ * of the same request may take one back.
  */
 #include "tosser/area_request.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
   std::string Kind() const { return echo ? "Echo" : "Tick"; }
 };
 
+// The unknown tags of one request that the hub is to be asked for. A tag is kept once, however
+// often it is added, and a later deletion takes it out again. So the last command for a tag
+// decides, as it does for an area carried here.
+class HubTags {
+ public:
+  // False when the tag is waiting already; it then keeps its place.
+  bool Add(const std::string& tag) {
+    if (Find(tag) != tags_.end()) return false;
+    tags_.push_back(tag);
+    return true;
+  }
+  // False when the tag was not waiting.
+  bool Remove(const std::string& tag) {
+    const auto at = Find(tag);
+    if (at == tags_.end()) return false;
+    tags_.erase(at);
+    return true;
+  }
+  // In the order in which the tags were asked for.
+  const std::vector<std::string>& Waiting() const { return tags_; }
+
+ private:
+  // The tags of commands are in upper case, so they are compared as they are.
+  std::vector<std::string>::iterator Find(const std::string& tag) {
+    return std::find(tags_.begin(), tags_.end(), tag);
+  }
+
+  std::vector<std::string> tags_;
+};
+
 class AreaRequest {
  public:
   AreaRequest(Tosser& tosser, const suite::MessageHeader& request, QueueBatch& batch)
@@ -56,6 +88,8 @@
   void LoadDatabase();
   std::optional<AreaFacts> FactsOf(std::string_view area) const;
   void Command(const AreaCommand& command);
+  void UnknownArea(const AreaCommand& command);
+  void SendHubRequests();
   void Refuse(const AreaCommand& command, const std::string& kindWord, const std::string& reason);
   void AreaList(const std::string& subject);
   void Reply();
@@ -79,6 +113,8 @@
   bool access_ = false;
   std::int32_t flags_ = 0;
   std::vector<fido::AreaRecord> database_;
+  // Filled and thinned out by the commands, read by SendHubRequests when they are done.
+  HubTags hubTags_;
   bool changed_ = false;
   std::string report_;
 };
@@ -98,6 +134,8 @@
   // Commands run before the list is made, because AreaList reads the subscriber files afresh and
   // so shows the changes just carried out.
   for (const AreaCommand& command : request.commands) Command(command);
+  // Only now is it settled which unknown tags are still wanted.
+  SendHubRequests();
   // This is the subject returned by ReadAreaRequest, not the original one, so that options given
   // by "%" lines take effect.
   AreaList(request.subject);
@@ -167,16 +205,7 @@
   // unknown areas.
   if (!access_) return Refuse(c, "", "Invalid Password");
   const std::string area = fido::BoardAreaForTag(t_.fido.tables, c.tag, network_);
-  if (area == "DEADMAIL") {
-    // Only an add is worth passing to the hub; a deletion of an unknown tag leaves no line in the
-    // report.
-    if (!c.add) return;
-    Report(c.tag + (areaFix_ ? " is not a known EchoMail Area" : " is not a known Tick Area"));
-    Report("  so a Request will be sent to my EchoMail Hub");
-    batch_.Add(suite::DataFile(rt_, suite::Upper(robot_) + "." + suite::IntStr(network_)),
-               address_ + " " + c.tag + "\r\n");
-    return;
-  }
+  if (area == "DEADMAIL") return UnknownArea(c);
   const std::optional<AreaFacts> facts = FactsOf(area);
   if (!facts) return Refuse(c, "", "Area Not Configured");
   const std::string kind = facts->Kind();
@@ -198,6 +227,28 @@
     Log((c.add ? "Added " + address_ + " to " : "Deleted " + address_ + " from ") + kind + " " + c.tag);
   }
   changed_ = changed_ || lines > 0;
+}
+
+// A command for a tag that is not carried in the requester's network. Nothing goes into the batch
+// here: the tag only waits in hubTags_, where a later command can still take it back.
+void AreaRequest::UnknownArea(const AreaCommand& c) {
+  if (!c.add) {
+    // The report has already promised the request, so its withdrawal is reported too. A deletion
+    // with no request waiting has nothing to undo and leaves no line in the report.
+    if (hubTags_.Remove(c.tag)) Report(c.tag + " Request to my EchoMail Hub withdrawn");
+    return;
+  }
+  Report(c.tag + (areaFix_ ? " is not a known EchoMail Area" : " is not a known Tick Area"));
+  if (hubTags_.Add(c.tag))
+    Report("  so a Request will be sent to my EchoMail Hub");
+  else
+    Report("  and is already in the Request to my EchoMail Hub");
+}
+
+// One line for each tag still wanted after the last command; the outbound run sends them on.
+void AreaRequest::SendHubRequests() {
+  const std::string name = suite::DataFile(rt_, suite::Upper(robot_) + "." + suite::IntStr(network_));
+  for (const std::string& tag : hubTags_.Waiting()) batch_.Add(name, address_ + " " + tag + "\r\n");
 }
 
 // Lists the areas of the requester's network and of this robot's kind that have a database record.
